When the work given to enProcesoHijo ends the child by itself, for example through an exit call, the caller gets an empty text, which also means success, so a test can pass on work that never finished. An exception outside std::exception is worse: it escapes the catch and the child carries on in the test's own code. Both cases should come back as a text that says what happened, with the exit status for an early exit. When work started with iniciarProcesoHijo throws, the reason should appear on stderr; the child still exits with status 1.

enProcesoHijo has one channel for its result: the text that arrives through the pipe. The child turns what trabajo returns into UTF-8, writes it and calls _exit(0). The parent looks at the wait status for a signal, and otherwise returns whatever bytes it has read. An empty text is the agreed sign of success, at least for the mount helpers that run inside such a child.

The trouble is that no bytes can mean two things. Either trabajo returned an empty QString, or the child ended before it wrote anything. Suppose trabajo calls _exit(3) halfway through. The parent reads the end of the pipe at once, WIFSIGNALED is false for a normal exit, and the function returns an empty text. A test that takes an empty text as success would pass although the work stopped early. The header promises a description of how the child ended when it returns no text, so this is a gap in the existing contract and not a new demand.

The second hole is the catch clause, which takes only const std::exception&. If trabajo throws the integer 7, nothing in the child stops it. The exception leaves enProcesoHijo inside the forked copy and unwinds into the test that called it. From there the test framework probably catches it and the child goes on to run tests as a second process. That is exactly what the header rules out when it says that the child never runs the parent's tests.

For the first hole, checking the exit status alone is tempting but not enough. It would catch _exit(3), but _exit(0) inside trabajo would still look like a normal return, since the child itself finishes with status 0. I could make the child finish with some unusual status instead, but any status I choose is one that trabajo could also use. The reliable evidence is in the pipe, because the child writes there only after trabajo has returned or thrown.

So I close each report with one mark byte, finDeInforme, and let the parent require it. I choose 0xff because that byte never occurs in UTF-8, so a UTF-8 text that is cut short cannot end with it by accident. A zero byte would be weaker, since a QString may contain a null character. A length in front of the text would work as well, but it needs a fixed-size header and a parser for it, which is more than this problem calls for.

With the mark in place, a normal result is unchanged for the caller. If trabajo returns "saved", the child sends six bytes instead of five, the parent finds the mark at the end, chops it off and returns "saved". If trabajo returns an empty text, the pipe carries just the mark and the caller still gets an empty text. If trabajo calls _exit(3), no mark arrives and the result becomes "child exited with status 3 without a complete report". With _exit(0) it is the same sentence with 0, so that case is no longer silent either.

The mark also covers a report that was only partly delivered. Today the write loop breaks when write gives zero or an error, and the parent then returns the shortened text as if it were whole. Under the new check the missing mark reveals this, and finSinInforme appends the part that did arrive after a colon, because that part may be the best clue. I also let the writing loop try again after EINTR, since an interrupted write is no reason to lose a report.

The signal check stays in front of the new one, with its text untouched. A child killed by signal 9 usually leaves no mark either, and "child killed by signal 9" says more than a sentence about a missing report. This order also means that finSinInforme deals only with a child that exited by itself, so WEXITSTATUS is meaningful there.

For exceptions, I replace the narrow catch with catch (...) and move the wording into excepcionEnCurso, which rethrows the current exception and sorts it. A std::exception keeps its present text, the prefix "exception in the child: " followed by what(). Anything else gives "exception in the child: not a std::exception", so the thrown 7 now comes back as that text and the child reaches _exit. I do not try to print the value or the type, because that would need a clause per type or compiler-specific calls.

iniciarProcesoHijo has a related weakness. It already catches everything and exits with 1, so the child is contained, but the reason is lost. The tests that start children this way wait for them and discard the status, so a job that fails at its first step leaves no trace at all. There is no pipe here and the function returns only the child's id, so stderr is the natural place for the reason. The same two helpers do it: escribirTodo writes the description and a newline to STDERR_FILENO before _exit(1). It uses write directly because _exit does not flush stdio buffers.

One thing still has to be checked: whether any test deliberately ends the child from inside the work given to enProcesoHijo and relies on the empty text. That seems unlikely, since the point of this function is the returned text, but such a test would now receive a sentence. The signatures do not change, so the callers compile as before.

Tests should pin down that an empty result stays empty and that a long text with non-ASCII characters arrives whole without the extra byte. They should also cover _exit(0) and _exit(3) inside the work, a thrown std::runtime_error, a thrown integer, and a child that raises SIGKILL, which must keep its present text. For iniciarProcesoHijo, a throwing job should still give exit status 1, with the reason on stderr.

@@ -2,7 +2,8 @@
  * Forks children for work that must not affect the test process and brings the outcome back as
  * text through a pipe or as a wait status. The mount helpers change the calling process's
  * namespace, so they belong inside such a child. They report a failure as text, and an empty text
- * means success.
+ * means success. A child that ends without handing over its text is described as well, so that it
+ * does not pass for such a success.
  */
 #include "proceso_hijo.h"
 
@@ -18,6 +19,50 @@
 
 namespace arcavo::pruebas {
 
+namespace {
+
+// Closes each report in the pipe, so that an empty report differs from none at all. The byte never
+// occurs in UTF-8, so a text cut short cannot end with it by chance.
+constexpr char finDeInforme = '\xff';
+
+// Describes the exception being handled; only for use inside a catch block.
+QByteArray excepcionEnCurso()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QByteArray("exception in the child: ") + error.what();
+    } catch (...) {
+        return QByteArray("exception in the child: not a std::exception");
+    }
+}
+
+void escribirTodo(int descriptor, const QByteArray& datos)
+{
+    // write may take only part of the data, so it continues from what has been accepted.
+    for (qsizetype escritos = 0; escritos < datos.size();) {
+        const ssize_t n = ::write(descriptor, datos.constData() + escritos, size_t(datos.size() - escritos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        escritos += n;
+    }
+}
+
+// Describes a child that exited by itself before its whole report had arrived. The part that did
+// arrive follows, as it may tell how far the child got.
+QString finSinInforme(int estado, const QByteArray& parte)
+{
+    const QString fin =
+        QStringLiteral("child exited with status %1 without a complete report").arg(WEXITSTATUS(estado));
+    if (parte.isEmpty())
+        return fin;
+    return fin + QStringLiteral(": ") + QString::fromUtf8(parte);
+}
+
+} // namespace
+
 QString enProcesoHijo(const std::function<QString()>& trabajo)
 {
     int tubo[2];
@@ -31,16 +76,12 @@
         QByteArray informe;
         try {
             informe = trabajo().toUtf8();
-        } catch (const std::exception& error) {
-            informe = QByteArray("exception in the child: ") + error.what();
+        } catch (...) {
+            // Nothing may leave this block: the child would go on in the parent's test.
+            informe = excepcionEnCurso();
         }
-        // write may take only part of the report, so it continues from what has been accepted.
-        for (qsizetype escritos = 0; escritos < informe.size();) {
-            const ssize_t n = ::write(tubo[1], informe.constData() + escritos, size_t(informe.size() - escritos));
-            if (n <= 0)
-                break;
-            escritos += n;
-        }
+        informe.append(finDeInforme);
+        escribirTodo(tubo[1], informe);
         ::_exit(0);
     }
     ::close(tubo[1]);
@@ -61,17 +102,23 @@
     // A signal takes precedence over whatever part of the report had arrived.
     if (WIFSIGNALED(estado))
         return QStringLiteral("child killed by signal %1").arg(WTERMSIG(estado));
+    // Without the mark the work ended the child itself, or the report was cut short.
+    if (!informe.endsWith(finDeInforme))
+        return finSinInforme(estado, informe);
+    informe.chop(1);
     return QString::fromUtf8(informe);
 }
 
 pid_t iniciarProcesoHijo(const std::function<void()>& trabajo)
 {
-    // A failed fork hands -1 to the caller.
+    // A failed fork hands -1 to the caller. There is no pipe here, so the reason for an exception
+    // goes to stderr and the wait status tells only that there was one.
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         try {
             trabajo();
         } catch (...) {
+            escribirTodo(STDERR_FILENO, excepcionEnCurso() + '\n');
             ::_exit(1);
         }
         ::_exit(0);
